The multicast sender tests check too little of what a sender actually puts on the wire. For the loop-based UdpMulticaseSender, the time-to-live is not checked at all, although the default of 0 is what keeps datagrams on this host. Its local port is only compared with zero. For UdpMulticastSender2, the time-to-live is read back from the socket option, not from a received datagram.

Please have the tests confirm, from received datagrams, the source address, source port and time-to-live of both senders. Cover the default and a raised time-to-live, and a loop sender that was never given an interface.

The tests establish that datagrams arrive and that their payloads are right. They say much less about how those datagrams are sent. For UdpMulticaseSender, the setup calls SetMultiCaseInterface(nullptr), expects "127.0.0.1" as local_ip() and expects a local_port() other than 0. None of that touches the time-to-live, and none of it shows that the reported endpoint is the one the datagrams come from.

The time-to-live matters because of what the senders promise. Both default to 0, so that a publisher reaches receivers on this host and nobody else unless it asks for more. A host-local receiver gets the datagram whether the value is 0, 1 or 3, so a successful delivery cannot tell them apart. A regression here in the loop sender would stay silent in the tests and show up only as traffic on a real network.

For UdpMulticastSender2, the helper multicast_ttl reads IP_MULTICAST_TTL through fd(), and the sender raised to 3 is checked that way. This is a sound check of the socket option, and I keep it. It is still one step short of the result, because it looks at the socket's configuration and not at a datagram that has left it.

The same helper cannot serve the loop sender. UdpMulticaseSender keeps its uv_udp_t private and offers no descriptor, so there is nothing to pass to getsockopt. Adding an accessor to the class only for this test would widen its interface for no user's benefit. The observation therefore has to be made from the receiving side, which has the advantage of working identically for both senders.

CollectingReceiver cannot make that observation either. Its OnData gets only a pointer and a length, so the source endpoint and the time-to-live are gone by then. I use a small plain socket in the test instead, WireProbe. It binds to kGroup and a port, joins the group on kLocalIf and turns on IP_RECVTTL. The kernel then attaches the received time-to-live to each datagram as a control message, and recvmsg also supplies the sender's address.

I want one comparison per datagram, with a failure message that explains itself. A function named arrival therefore turns payload, address, port and time-to-live into one text, and both the probe and the expectation go through it. A default datagram sent from port 40000 reads "local from 127.0.0.1:40000 ttl 0". If the control message were missing, the time-to-live would read -1, which no expectation uses, so the comparison fails instead of passing by accident.

Consider what happens if SetMultiCaseInterface stopped applying the time-to-live and the socket kept the system default of 1. Under the present checks, local_ip() is still "127.0.0.1" and local_port() is still not 0, so those expectations pass. With the probe, the expected text for a sender on port 40000 is "bound from 127.0.0.1:40000 ttl 0" and the received one ends in "ttl 1", so the test fails and names the wrong value. In the same way, a local_port() that reported some other non-zero number would pass today and would differ from the received source port.

The port needs some care. JoinMulticase reports -EADDRINUSE when another socket of the host already holds the group and port, so the receiver does not share its port, and the probe asks for no address reuse either. The two must take turns. In the UdpMulticastSender2 test, rx.Close() already comes before the failure cases, so the probe can take port 31001 right there. In the loop sender test, rx.Close() is the last statement, and I bring it forward to just before the probe opens port 31002. Close waits for the read thread and closes the socket, so the port is free by then.

In the loop sender test I want three situations. The sender tx has its interface set explicitly through the null default, and lazy has none set and gets the default one on its first Write. Both must send with 0. A third sender, raised, calls set_ttl(3) before SetMultiCaseInterface(kLocalIf), which is the order the class asks for, and must send with 3. Without the third sender, code that always used 0 would satisfy every loop sender check.

Each of these datagrams is sent and received before the next one goes out. The three senders own separate handles, and I do not want the test to rest on the order in which libuv sends for different handles. The expected text is also built inside the function that in_loop runs, because the senders belong to the loop thread and their endpoint should be read there. Storing that text first also ensures that the write comes before probe.Next(), whatever order the arguments of EXPECT_EQ are evaluated in.

Waiting has to be bounded. Next polls for up to 5000 milliseconds and returns an empty string if nothing arrives, so a lost datagram gives a failed comparison and not a hanging test. If the probe cannot be opened, ASSERT_TRUE ends the test at that point, since the comparisons after it would mean nothing.

The existing expectations all stay. The request counter is still compared with base after loop.Join(), and that comparison now also covers the three additional sends, which must have completed by then. The sender raised is released along with the others before the loop stops, following the rule for objects that own loop handles. The comment at the top of the test source should mention the source and time-to-live, since they become part of what is covered.

What the tests then pin down is a default of 0 and a raised value of 3 for each sender class, with local_ip() and local_port() matching the source of the received datagram. I leave out set_ttl on a loop sender without an interface, because the class documents the value as applied by SetMultiCaseInterface, and I prefer to assert only what is plainly promised. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Multicast senders reaching a receiver, their defaults, failures and the
-// send-request counter. Runs in a private network namespace.
+// Multicast senders reaching a receiver, their defaults, failures, the
+// send-request counter, and the source and time-to-live their datagrams
+// carry. Runs in a private network namespace.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,65 @@
   if (getsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &len) != 0) return -1;
   return ttl;
 }
+
+// One received datagram as a text, to compare and print as a whole.
+std::string arrival(const std::string& bytes, const std::string& ip, int port, int ttl) {
+  return bytes + " from " + ip + ":" + std::to_string(port) + " ttl " + std::to_string(ttl);
+}
+
+// A plain socket joined to kGroup on kLocalIf that tells where a datagram
+// came from and the time-to-live it carried. It does not share its port: a
+// CollectingReceiver on the same one must be closed first.
+class WireProbe {
+ public:
+  ~WireProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open(unsigned port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, kGroup, &at.sin_addr);
+    ip_mreq join{};
+    join.imr_multiaddr = at.sin_addr;
+    inet_pton(AF_INET, kLocalIf, &join.imr_interface);
+    const int on = 1;
+    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
+           setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0 &&
+           setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)) == 0;
+  }
+
+  // The next datagram as arrival() writes it; "" if none came in time.
+  std::string Next() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return "";
+    char data[256];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    sockaddr_in from{};
+    iovec iov{data, sizeof(data)};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    if (n < 0) return "";
+    int ttl = -1;  // stays when the kernel reports none
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+        std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+      }
+    }
+    return arrival(std::string(data, static_cast<size_t>(n)), NetBase::AddrText(from),
+                   ntohs(from.sin_port), ttl);
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 TEST(UdpMulticastSender2, ReachesReceiverWithHostLocalDefaults) {
   CollectingReceiver rx;
@@ -56,6 +118,12 @@
   EXPECT_EQ(rx.Got(), (std::vector<std::string>{"one", "two"}));
   rx.Close();
 
+  // On the wire: sent from the reported endpoint, with a time-to-live of 0.
+  WireProbe probe;
+  ASSERT_TRUE(probe.Open(31001));
+  EXPECT_TRUE(tx.Write(Slice("local", 5)));
+  EXPECT_EQ(probe.Next(), arrival("local", tx.local_ip(), tx.local_port(), 0));
+
   UdpMulticastSender2 bad;
   EXPECT_EQ(bad.Open("239.2.3", 31001, kLocalIf), -EINVAL);
   EXPECT_EQ(bad.Open(kGroup, 31001, "127.0.0.300"), -EINVAL);
@@ -65,6 +133,8 @@
   ttl.set_ttl(3);
   ASSERT_EQ(ttl.Open(kGroup, 31001, kLocalIf), 0);
   EXPECT_EQ(multicast_ttl(ttl.fd()), 3);
+  EXPECT_TRUE(ttl.Write(Slice("wider", 5)));
+  EXPECT_EQ(probe.Next(), arrival("wider", ttl.local_ip(), ttl.local_port(), 3));
 }
 
 TEST(UdpMulticaseSender, ReachesReceiverAndCountsSendRequests) {
@@ -75,6 +145,7 @@
   loop.Start();
   UdpMulticaseSender* tx = in_loop(loop, [&] { return new UdpMulticaseSender(&loop); });
   UdpMulticaseSender* nodest = in_loop(loop, [&] { return new UdpMulticaseSender(&loop); });
+  UdpMulticaseSender* raised = in_loop(loop, [&] { return new UdpMulticaseSender(&loop); });
 
   in_loop(loop, [&] {
     EXPECT_EQ(tx->SetMultiCastAddress("not an address", 31002), UV_EINVAL);
@@ -82,6 +153,9 @@
     EXPECT_EQ(tx->SetMultiCaseInterface(nullptr), 0);
     EXPECT_EQ(tx->local_ip(), "127.0.0.1");
     EXPECT_NE(tx->local_port(), 0);
+    raised->set_ttl(3);
+    EXPECT_EQ(raised->SetMultiCastAddress(kGroup, 31002), 0);
+    EXPECT_EQ(raised->SetMultiCaseInterface(kLocalIf), 0);
     return 0;
   });
 
@@ -116,13 +190,28 @@
   EXPECT_EQ(rx.Got().back(), "default if");
   EXPECT_EQ(in_loop(loop, [&] { return lazy->local_ip(); }), "127.0.0.1");
 
+  // On the wire, one datagram at a time; rx gives up the port to the probe.
+  rx.Close();
+  WireProbe probe;
+  ASSERT_TRUE(probe.Open(31002));
+  auto expect_on_wire = [&](UdpMulticaseSender* s, const std::string& bytes, int ttl) {
+    const std::string want = in_loop(loop, [&] {
+      s->Write(Slice(bytes));
+      return arrival(bytes, s->local_ip(), s->local_port(), ttl);
+    });
+    EXPECT_EQ(probe.Next(), want);
+  };
+  expect_on_wire(tx, "bound", 0);
+  expect_on_wire(lazy, "lazy", 0);
+  expect_on_wire(raised, "raised", 3);
+
   UdpMulticaseSender::Release(tx);
   UdpMulticaseSender::Release(nodest);
+  UdpMulticaseSender::Release(raised);
   UdpMulticaseSender::Release(lazy);
   loop.Stop();
   loop.Join();
   EXPECT_EQ(UdpMulticaseSender::GetCachedWriteReqCount(), base);
-  rx.Close();
 }
 
 }  // namespace
